The rule for when a keyed timer is due is written out twice in the scheduler, and the two versions disagree. A firing that is short by less than the due tolerance still happens, yet secondsUntilNextFire() reports a tiny positive wait for the same timer. It should report 0 whenever the next update would fire the timer even if no more time passed. The timing state behind this, which is the interval, delay, repeats and elapsed time, should be kept together with one definition of "due". Firing times, order, repeat counts and the time handed to callbacks must stay as they are.

The scheduler answers one question in two functions: is this timer due? step() picks the delay or the interval as the due time, adds the frame time to elapsed, and returns early when elapsed plus kDueTolerance is still below the due time. secondsUntilNextFire() picks the due time with the same conditional, but then takes the plain difference between due and elapsed, clamped at 0. The tolerance does not appear there at all.

The two therefore disagree in a narrow window. When elapsed is short of the due time by less than 1e-7 seconds, step() treats the timer as due, while secondsUntilNextFire() still returns a positive number. The gap is small, but the function promises the time until the next timer fires, and its answer contradicts what an update would do.

At first sight the window looks unreachable after an update, because a timer inside the tolerance has just fired. The leftover time makes it reachable. After a firing, step() keeps elapsed minus due for the next round, and a long frame fires only once. If that leftover lands just under the next interval, the timer waits for the following frame with elapsed inside the tolerance.

A concrete case is a timer with an interval of 0.3 and no delay, stepped by 0.2 and then 0.4. As floats widened to double, the interval is about 0.3000000119 and the two steps add up to about 0.6000000089. The first step does not fire. The second one does, and it leaves about 0.2999999970 in elapsed.

With the present code, secondsUntilNextFire() then returns about 1.5e-8, although an update with a frame time of 0 would fire the timer straight away. With the new code the same state returns exactly 0, because elapsed plus 1e-7 is no longer below the interval. The director combines this value with another one through std::min, probably to decide how long it may idle, so a timer that is already due should read as due.

The smallest remedy would be to repeat the tolerance test inside secondsUntilNextFire(). That corrects the number but leaves two copies of a rule that have already drifted apart once. The cause is that the timing state is a handful of loose fields on Timer, so each function that needs an answer derives it again from waitingForDelay, delay, interval and elapsed.

I prefer to give that state its own small class, Countdown, in the anonymous namespace next to kDueTolerance. Its secondsUntilDue() holds the tolerance comparison, and its advance() asks secondsUntilDue() whether to fire. secondsUntilNextFire() calls the same function, so the two answers can no longer differ. Countdown knows nothing about nodes or callbacks, and Timer is defined in this source file, so the class declaration needs no change.

Inside Countdown, the pair of delay and waitingForDelay shrinks to a single due_ value. It starts as the delay when the delay is positive and as the interval otherwise, and the first firing sets it to the interval. This matches the conditional that both functions evaluate today. The subtraction of the leftover has to use the old due_ before it is overwritten, so the order of those two statements in advance() matters.

The repeats also need care. Today forever and repeatsLeft are separate, and repeatsLeft is forced to 0 for endless timers, where it means nothing. An optional count says this directly: no value means for ever, and a value is the number of firings after the next one. When a firing finds the count at 0, the countdown marks itself finished; otherwise it decrements the count if there is one. schedule() still translates kRepeatForever, so callers keep passing the same argument.

A finite timer shows that nothing else moves. Take an interval of 0.5, a delay of 0.75, a repeat of 1 and frames of 0.25, all of which are exact in binary. Under the present code it fires on the third frame with 0.75 and on the fifth with 0.5, and then it is gone. Under the new code due_ starts at 0.75, the third frame returns 0.75 and lowers the count from 1 to 0, and the fifth returns 0.5 and finishes the countdown.

One ordering in step() has to survive. The last firing takes the timer off the schedule before the callback runs, so that the callback can schedule the same key again. advance() only reports that the countdown is finished; step() still calls remove() first and the callback second. The keepAlive handle above stays where it is, since the target must still outlive the call.

The per-frame update of a node uses none of this timing state, yet today every such timer carries it along with an isUpdate flag. I make the countdown optional on Timer and let its absence mean the per-frame update. isUpdate() then becomes a question about the countdown, and scheduleUpdate() has no flag to set. find() asks the same question through the function, and both step() and secondsUntilNextFire() test it before they touch the countdown, so an empty optional is never dereferenced.

Zero intervals deserve a check, because the tolerance is larger than the interval there. With a due time of 0, secondsUntilDue() returns 0 at once and advance() fires on each call, resetting elapsed to 0 as step() does now. A slightly negative elapsed, which an early firing within the tolerance leaves behind, is also harmless: the shortfall is carried into the next round, so the schedule does not drift. The clamping of a negative interval or delay with std::max stays in schedule(), where the arguments arrive.

A new test should pin down the case of 0.2 followed by 0.4 with an interval of 0.3: one firing so far, secondsUntilNextFire() equal to exactly 0, and a second firing on an update of 0. The finite timer with a delay is worth a test as well, covering both the values the callback receives and timerCount() falling to 0 at the end. The existing expectations compare ordinary waits within 1e-6 and ask for exactly 0 only when a per-frame update runs, so they should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -13,6 +14,53 @@
 // A timer whose accumulated time falls short of its due time by less than this still fires, so
 // that steps like 0.1 s adding up to 0.9999999 do not push a firing to the next frame.
 constexpr double kDueTolerance = 1e-7;
+
+// When a keyed timer fires next, and how many firings it has left. Whether a timer is due is
+// decided here alone, so that stepping a timer and asking how long it will wait always agree.
+class Countdown {
+public:
+    // The first firing comes after delay when delay > 0, else after one interval. `repeats` is
+    // the number of firings after the first; no value means for ever.
+    Countdown(double interval, double delay, std::optional<unsigned> repeats)
+        : interval_(interval), due_(delay > 0 ? delay : interval), repeatsLeft_(repeats) {}
+
+    // Frame time still missing until the next firing; 0 when the timer is due, which includes
+    // falling short by less than the tolerance.
+    double secondsUntilDue() const {
+        return elapsed_ + kDueTolerance < due_ ? due_ - elapsed_ : 0;
+    }
+
+    // Lets one frame pass. Returns the time since the last firing when the timer fires in this
+    // frame, nothing when it does not.
+    std::optional<float> advance(float frameDt) {
+        elapsed_ += frameDt;
+        sinceLastFire_ += frameDt;
+        if (secondsUntilDue() > 0) return std::nullopt;
+        // Whatever is left over counts towards the next firing, so nothing drifts; a long frame
+        // still fires only once and the rest catches up on the following frames.
+        elapsed_ = due_ > 0 ? elapsed_ - due_ : 0;
+        due_ = interval_;
+        if (repeatsLeft_ == 0u) {
+            finished_ = true;
+        } else if (repeatsLeft_) {
+            --*repeatsLeft_;
+        }
+        const auto dt = static_cast<float>(sinceLastFire_);
+        sinceLastFire_ = 0;
+        return dt;
+    }
+
+    // True once the last firing has happened.
+    bool finished() const { return finished_; }
+
+private:
+    double interval_;
+    double due_;                           // the delay at first, then the interval
+    std::optional<unsigned> repeatsLeft_;  // firings after the next one
+    double elapsed_ = 0;                   // towards the next firing
+    double sinceLastFire_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -20,15 +68,10 @@
     Node* target = nullptr;  // not owned: a node forgets its timers when it is destroyed
     std::string key;
     Callback callback;
-    bool isUpdate = false;
-    double interval = 0;
-    double delay = 0;
-    bool waitingForDelay = false;
-    bool forever = true;
-    unsigned repeatsLeft = 0;  // firings after the next one
-    double elapsed = 0;        // towards the next firing
-    double sinceLastFire = 0;  // handed to the callback
+    std::optional<Countdown> countdown;  // none for the per-frame update of the target
     bool removed = false;
+
+    bool isUpdate() const { return !countdown; }
 };
 
 Scheduler::Scheduler() = default;
@@ -44,11 +87,9 @@
     timer->target = &target;
     timer->key = std::move(key);
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->waitingForDelay = delay > 0;
-    timer->forever = repeat == kRepeatForever;
-    timer->repeatsLeft = timer->forever ? 0 : repeat;
+    std::optional<unsigned> repeats;
+    if (repeat != kRepeatForever) repeats = repeat;
+    timer->countdown.emplace(std::max(0.0f, interval), std::max(0.0f, delay), repeats);
     add(std::move(timer));
     setPaused(target, paused);
 }
@@ -65,7 +106,7 @@
     if (!find(target, {}, true)) {
         auto timer = std::make_unique<Timer>();
         timer->target = &target;
-        timer->isUpdate = true;
+        // Left without a countdown, the timer is the per-frame update.
         add(std::move(timer));
     }
     setPaused(target, paused);
@@ -114,9 +155,8 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& timer : timers_) {
         if (timer->removed || pausedTargets_.contains(timer->target)) continue;
-        if (timer->isUpdate) return 0;
-        const double due = timer->waitingForDelay ? timer->delay : timer->interval;
-        soonest = std::min(soonest, std::max(0.0, due - timer->elapsed));
+        if (timer->isUpdate()) return 0;
+        soonest = std::min(soonest, timer->countdown->secondsUntilDue());
     }
     return soonest;
 }
@@ -138,36 +178,22 @@
 void Scheduler::step(Timer& timer, float frameDt) {
     // The callback may remove its own node from the tree; keep it alive until it returns.
     const std::shared_ptr<Node> keepAlive = timer.target->weak_from_this().lock();
-    if (timer.isUpdate) {
+    if (timer.isUpdate()) {
         timer.target->update(frameDt);
         return;
     }
-    timer.elapsed += frameDt;
-    timer.sinceLastFire += frameDt;
-    const double due = timer.waitingForDelay ? timer.delay : timer.interval;
-    if (timer.elapsed + kDueTolerance < due) return;
-    // Whatever is left over counts towards the next firing, so nothing drifts; a long frame
-    // still fires only once and the rest catches up on the following frames.
-    timer.elapsed = due > 0 ? timer.elapsed - due : 0;
-    timer.waitingForDelay = false;
-    const auto dt = static_cast<float>(timer.sinceLastFire);
-    timer.sinceLastFire = 0;
+    const std::optional<float> sinceLastFire = timer.countdown->advance(frameDt);
+    if (!sinceLastFire) return;
     // The last firing leaves the schedule first, so that its callback may schedule the key
     // again.
-    if (!timer.forever) {
-        if (timer.repeatsLeft == 0) {
-            remove(timer);
-        } else {
-            --timer.repeatsLeft;
-        }
-    }
-    timer.callback(dt);
+    if (timer.countdown->finished()) remove(timer);
+    timer.callback(*sinceLastFire);
 }
 
 Scheduler::Timer* Scheduler::find(const Node& target, std::string_view key, bool isUpdate) const {
     if (!liveTimersPerTarget_.contains(&target)) return nullptr;
     for (const auto& timer : timers_) {
-        if (timer->target == &target && !timer->removed && timer->isUpdate == isUpdate &&
+        if (timer->target == &target && !timer->removed && timer->isUpdate() == isUpdate &&
             (isUpdate || timer->key == key)) {
             return timer.get();
         }
